push_operator handles the end of a statement, a closing parenthesis, a comma and an ordinary operator in one shared loop. The code for each of them is spread over checks before the loop, tests inside it and a switch after it. To learn what a comma does, a maintainer has to read the whole function, and a change meant for one case can easily disturb another. Restructure it so that the common reduction stands once on its own and the handling of each kind reads in one place. Results, the order of reductions and the errors raised must stay exactly as they are.

push_operator receives a code d that can mean four quite different things. kEnd reduces everything and closes whatever is still open, kClose reduces down to one open item and closes it, kComma sets aside a finished argument, and any other code is an operator to be pushed. Today all four go through the same while loop, and the loop keeps asking which of them it is serving.

The cost shows when I follow just the comma. It has a count_comma call before the loop, a break condition inside the loop, and a case in the switch that checks for an argument list and pushes the value. The close is similar: its success is a return from the middle of the loop, while its failure is a raise_error in the switch, reached only when the loop runs dry. That case has no break and depends on raise_error being noreturn to avoid running into kComma. None of this is wrong, but each rule is only understandable once the whole function has been read.

What the four have in common is small. While there are operators above the base, look at the top one, raise kSyntax if it is a pending kSto, stop if it binds too weakly or is an open item, and otherwise pop and apply it. The only thing that varies is the lowest code that may still be applied. I therefore put that into reduce_operators with a parameter lowest, and let it always stop at an open item. Deciding what to do with that open item then belongs to the caller, which knows why it was reducing.

The end becomes a reduction followed by a loop that closes the top item and reduces again until no operators are left above the base. This is safe because op_class(kEnd) is 0, so no code can be below lowest, and anything left after a reduction must be an open item. The close becomes a value check, a reduction, a kSyntax error if nothing is left, and one close_open_item. The comma moves into its own helper, finish_argument, since it has the most steps and a comma count to keep in order. The plain operator path stays at the bottom of push_operator, as it does today.

I considered four entirely separate functions with their own loops, but that would repeat the kSto check and the pop and apply pair, which is the part that should not drift apart. I also considered dropping kNoReduceBelow from the comma, because the only operator code below 0x10 that I expect on the stack is kSto, and that raises first. I keep it and pass it as lowest, so the comma's stopping rule remains the one that operators.h documents for that constant.

The order of the checks matters, because reducing can have visible effects. Disp has the code 0xAF, which is neither an open item nor below the class of kPower, 0xA0. For Disp 2^3, the power therefore pops and applies Disp first, and then the second require_value raises kSyntax because no value is left. The new path reduces with lowest 0xA0, applies Disp at the same moment and fails at the same second check. For the same reason I keep the kSto target test after the reduction instead of moving it to the front, where it would suppress whatever the reduction does today.

Take a comma after 1+2 inside an argument list, with a comma count of 1 and the codes 0xC0 and 0x30 on the stack. Today the count drops to 0, the loop applies 0x30 to give 3, breaks at 0xC0, and the switch pushes 3 and clears the pending flag. In finish_argument the count drops to 0, reduce_operators applies 0x30 because it is not below 0x10, stops at 0xC0, and 3 is pushed in the same way. If the top item were a parenthesis, 0xB0, both versions would raise kSyntax at the is_arg_list test.

For an end after (2+3, the stack holds 0xB0 and 0x30. The present loop applies the addition, closes the parenthesis and finds no operators above the base. The new code applies the addition in the first reduction, closes 0xB0 in the loop, and the second reduction finds nothing to do. With a close and no open item, both versions apply the addition first and only then raise kSyntax. The end still skips the value check unless it meets an open item, so an empty statement passes as before.

Nothing outside this function has to change. Token dispatch passes kEnd, kPower and the table codes, the graph commands pass kClose in a loop, and program input passes kSto, all through the same signature. Tests should pin down an unclosed nest of parentheses and argument lists at the end, a surplus close, a comma inside a plain parenthesis, a store without a valid target, and an operator after Disp. In each of these the error code and the order of side effects matter as much as the value.

@@ -1,4 +1,5 @@
-// The reduction step of the precedence machine.
+// The reduction step of the precedence machine, and what an end, a close, a comma and an
+// operator each do with it.
 #include "core/eval/arg_lists.h"
 #include "core/eval/eval_stacks.h"
 #include "core/base/error.h"
@@ -21,6 +22,18 @@
   set_comma_count(static_cast<uint8_t>(n - 1));
 }
 
+// Applies the operators on top, stopping at an open item, at a code below `lowest` or at the
+// stack base. A store still waiting for its target cannot be reduced.
+void reduce_operators(uint8_t lowest) {
+  while (operators_above_base() > 0) {
+    uint8_t a = top_operator();
+    if (a == op::kSto) raise_error(err::kSyntax);
+    if (a < lowest || is_open_item(a)) return;
+    pop_operator_code();
+    apply_operator(a);
+  }
+}
+
 // Removes the open item `code` on top for an end or a close: an argument list delivers its
 // arguments, a parenthesis gives back the enclosing comma count.
 void close_open_item(uint8_t code) {
@@ -33,45 +46,44 @@
   }
 }
 
+// A comma: the argument just completed waits on the value stack until the list closes.
+void finish_argument() {
+  require_value();
+  count_comma();
+  reduce_operators(op::kNoReduceBelow);
+  if (operators_above_base() == 0 || !is_arg_list(top_operator())) raise_error(err::kSyntax);
+  require_value();
+  push_value();
+  clear_value_pending();
+}
+
 }  // namespace
 
 void push_operator(uint8_t d) {
-  if (d != op::kEnd) require_value();
-  if (d == op::kComma) count_comma();
-
-  while (operators_above_base() > 0) {
-    uint8_t a = top_operator();
-    if (a == op::kSto) raise_error(err::kSyntax);
-    if (a < op_class(d)) break;
-    if (d == op::kComma && (a < op::kNoReduceBelow || is_open_item(a))) break;
-    if (is_open_item(a)) {
-      if (d != op::kEnd && d != op::kClose) break;
-      close_open_item(a);
-      if (d == op::kClose) return;
-      continue;
-    }
-    pop_operator_code();
-    apply_operator(a);
-  }
-
   switch (d) {
     case op::kEnd:
+      // The end closes every item still open.
+      reduce_operators(op_class(d));
+      while (operators_above_base() > 0) {
+        close_open_item(top_operator());
+        reduce_operators(op_class(d));
+      }
       return;
     case op::kClose:
-      raise_error(err::kSyntax);  // nothing left to close
+      require_value();
+      reduce_operators(op_class(d));
+      if (operators_above_base() == 0) raise_error(err::kSyntax);  // nothing left to close
+      close_open_item(top_operator());
+      return;
     case op::kComma:
-      // The argument just completed waits on the value stack until the list closes.
-      if (operators_above_base() == 0 || !is_arg_list(top_operator())) raise_error(err::kSyntax);
-      require_value();
-      push_value();
-      clear_value_pending();
+      finish_argument();
       return;
-    case op::kSto:
-      if (!tok::is_store_target(peek_token())) raise_error(err::kSyntax);
-      break;
     default:
       break;
   }
+  require_value();
+  reduce_operators(op_class(d));
+  if (d == op::kSto && !tok::is_store_target(peek_token())) raise_error(err::kSyntax);
   // A Disp reduced on the way leaves no value for the operator that caused the reduction.
   require_value();
   push_value();
